Tidy up how the user's folders are found and made, with no change in behaviour. The rule that a folder counts only when it is set and starts with a slash is spelled out separately for HOME, for XDG_CONFIG_HOME and for the password entry. The settings lookup sits inline in the switch of find_directory, where it appends "/.config" even when the home folder was not found. The loop in create_directory mixes walking the path with making and checking one folder. State the rule once and separate these concerns, keeping results, status codes and signatures as they are.

The code accepts a base folder only when the string exists and begins with a slash. That test is written out three times. home_folder applies it to HOME, then applies it in negated form to found->pw_dir, and find_directory applies it again to XDG_CONFIG_HOME. The three copies agree today, but nothing keeps them in agreement. The negated copy is the easiest to get wrong, because it is the tail of a longer chain of || conditions.

The second awkward spot is the B_USER_SETTINGS_DIRECTORY case. Its neighbour, B_USER_DIRECTORY, is one call to home_folder and a break. The settings case instead opens its own scope, reads the environment, sets folder and status by hand in one branch, and calls home_folder in the other. After that call it appends "/.config" without looking at status. If home_folder fails, folder therefore holds "/.config", a path that looks valid but means nothing. It does no harm as long as status is tested before folder is used, which the documented B_ENTRY_NOT_FOUND result requires, but the reader has to work that out.

The third spot is the loop in create_directory. Each pass finds the end of the next level, and then also calls mkdir, tolerates EEXIST, calls stat and checks the type. Finding levels and making one folder are different jobs with different failure modes, and the comment about EEXIST and links concerns only the second job.

For the repeated test I want a small static predicate, is_absolute, which takes a const char* and accepts a null pointer. Taking the raw pointer matters, because getenv returns null for an unset variable and pw_dir is already tested for null. An alternative is a helper that reads an environment variable and returns it only if it is absolute. That would serve HOME and XDG_CONFIG_HOME but not the password entry, so one copy of the rule would remain. The predicate covers all three.

For the settings lookup I prefer a static settings_folder with the same shape as home_folder: a std::string out parameter and a status_t result. Both known cases of the switch then read alike, and the extra scope disappears. Inside it, "/.config" is appended only when home_folder returns B_OK. The comment about a relative XDG_CONFIG_HOME being ignored moves along with the code it explains. I do not want to turn the lookup into a table keyed by directory_which, since two cases with different sources do not justify one.

For the loop, a static make_folder takes one level and the mode, and returns B_OK, the errno status, or B_NOT_A_DIRECTORY. The loop then computes the level, calls it and returns on any other status than B_OK. One detail needs care: errno_status reads the last errno, so it has to be called straight after the failing mkdir or stat. Both calls stay inside make_folder, next to the system call they report on, so no string work comes between them. The stat also has to remain after a successful mkdir as well as after EEXIST, because I want exactly the same sequence of calls as now.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Under the present lines the first character of config is 'c', so the else branch runs, home_folder gives "/home/u", and folder becomes "/home/u/.config" with B_OK. Under the new lines is_absolute rejects "conf", home_folder gives the same string, and settings_folder appends the same suffix and returns B_OK. If HOME is empty and the user id has no password entry, status is B_ENTRY_NOT_FOUND both before and after. The only difference is that the local folder string stays empty instead of holding "/.config".

For the loop, take "/tmp/file/sub" where "/tmp/file" is a plain file. At the level "/tmp/file", mkdir fails with EEXIST, stat succeeds, and S_ISDIR is false, so the present code returns B_NOT_A_DIRECTORY without trying "/tmp/file/sub". With make_folder the same three steps produce the same status, and the loop returns it at that level. A symbolic link to a folder still passes, because stat follows it in both versions.

Nothing outside this code has to change. The new functions are static, and find_directory and create_directory keep their signatures. The settings utilities call find_directory with create set to true and then create_directory with mode 0777, and both calls get what they get today.

The existing unit tests already pin down most of this: both folder codes, an unknown code giving B_BAD_VALUE, nested creation, a folder that is already there, and a plain file both as the last level and in the middle. They should pass untouched, which is the main check for a change of this kind. If a case were to be added, a relative XDG_CONFIG_HOME falling back to the home folder would be the most useful, since it goes through the shared predicate and the conditional suffix together.

@@ -20,12 +20,18 @@
 
 using namespace storage_private;
 
+// The one test for a usable base folder: null, empty and relative values all fail it.
+static bool is_absolute(const char* folder)
+{
+    return folder != nullptr && folder[0] == '/';
+}
+
 // An empty or relative HOME counts as unset, and the password entry of the real user id is tried
 // instead.
 static status_t home_folder(std::string* out)
 {
     const char* home = getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    if (is_absolute(home)) {
         *out = home;
         return B_OK;
     }
@@ -34,10 +40,24 @@
     char buffer[4096];
     // getpwuid_r returns 0 with found null when the user id has no entry, so both are tested.
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        !is_absolute(found->pw_dir))
         return B_ENTRY_NOT_FOUND;
     *out = found->pw_dir;
     return B_OK;
+}
+
+// A relative XDG_CONFIG_HOME is invalid by the XDG rule and ignored.
+static status_t settings_folder(std::string* out)
+{
+    const char* config = getenv("XDG_CONFIG_HOME");
+    if (is_absolute(config)) {
+        *out = config;
+        return B_OK;
+    }
+    status_t status = home_folder(out);
+    if (status == B_OK)
+        *out += "/.config";
+    return status;
 }
 
 status_t find_directory(directory_which which, BPath* path, bool create)
@@ -50,18 +70,9 @@
     case B_USER_DIRECTORY:
         status = home_folder(&folder);
         break;
-    case B_USER_SETTINGS_DIRECTORY: {
-        // A relative XDG_CONFIG_HOME is invalid by the XDG rule and ignored.
-        const char* config = getenv("XDG_CONFIG_HOME");
-        if (config != nullptr && config[0] == '/') {
-            folder = config;
-            status = B_OK;
-        } else {
-            status = home_folder(&folder);
-            folder += "/.config";
-        }
+    case B_USER_SETTINGS_DIRECTORY:
+        status = settings_folder(&folder);
         break;
-    }
     default:
         return B_BAD_VALUE;
     }
@@ -73,6 +84,21 @@
             return status;
     }
     return path->SetTo(folder.c_str());
+}
+
+// Makes the single folder at path, whose parent must exist; a folder already there is passed.
+static status_t make_folder(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        return errno_status();
+    struct stat st;
+    // EEXIST also comes for a plain file, so the type is checked here. stat follows links, so
+    // a link to a folder passes.
+    if (stat(path.c_str(), &st) != 0)
+        return errno_status();
+    if (!S_ISDIR(st.st_mode))
+        return B_NOT_A_DIRECTORY;
+    return B_OK;
 }
 
 status_t create_directory(const char* path, mode_t mode)
@@ -88,16 +114,9 @@
         size_t end = full.find('/', next);
         if (end == std::string::npos)
             end = full.size();
-        std::string level = full.substr(0, end);
-        if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
-            return errno_status();
-        struct stat st;
-        // EEXIST also comes for a plain file, so the type is checked here. stat follows links, so
-        // a link to a folder passes.
-        if (stat(level.c_str(), &st) != 0)
-            return errno_status();
-        if (!S_ISDIR(st.st_mode))
-            return B_NOT_A_DIRECTORY;
+        status = make_folder(full.substr(0, end), mode);
+        if (status != B_OK)
+            return status;
         next = end + 1;
     }
     return B_OK;
